Rework how the font picture assembles a band of characters. Today the pixel loop in DrawGlyph decides every cell by itself. It checks the row length and the edge columns again for each pixel, and the length limit stands a second time in a helper for the blank column. The column count of a character, the row count of a size and the emptying of a band are also spelled out piecemeal among the drawing functions. Each of these rules should be stated once, and a glyph's row should be composed as a whole. The pictures must stay identical, byte for byte.

DrawGlyph currently does two jobs in one body. It keeps the band, which means setting the row count, deciding whether the character still fits and advancing bandWidth. It also composes the picture, with a nested loop that pushes one cell per pixel. Neither job is wrong today, but the rules behind them are scattered, and that makes this part harder to change than it should be.

The repetition is easy to point at. The limit kMaxText is tested in the condition of the x loop and again in Put, which by then only serves the blank column after a character. The expression glyph->width + 1 appears in the test for a new band and again where bandWidth is advanced. The clamp of size.height to font::kMaxRows is written in both DrawGlyph and WriteSize. FlushGlyphRows empties the rows in one statement and resets bandWidth in another, with a write between them. Anyone who changes one of these rules has to find its partner.

The inner loop also works harder than the picture requires. Within one row of a glyph, edgeRow is fixed, so an unset pixel can only become one of two cells: the edge cell or the inner one. The loop nevertheless works out edgeColumn, calls CellCharacter and compares the row length for every pixel. I can instead append the whole run of inner cells, overwrite the first and last column with the edge cell, and then put kSetCell wherever glyph.Set says so. This is probably cheaper for large sizes, but I have not measured it, so clarity is the main reason.

For the band rules I give Drawing a few small members: Columns, SetRows, HasRoomFor and Clear. I considered a separate band class with private state, but GlyphRow and BandWidth read the assembled band for the tests, and the free functions declared in the header have to stay. Members on the existing struct put each rule in one place without touching that interface. I also considered collecting glyphs and composing the lines only at flush time. That would leave GlyphRow with nothing assembled to return before a flush, so the rows still grow as characters are drawn.

The delicate case is a glyph wider than a row can hold. With kMaxText at 255 and a glyph 300 pixels wide drawn into an empty band, the present loop stops after 255 cells. Column 299 is never reached, so the row has no right edge, and Put adds no blank. In AppendGlyphRow, cells becomes 255, which differs from the width of 300, so only the first cell gets the edge and the row is already full when the blank is considered. The row is the same, and bandWidth still advances by 301 because Columns counts the full width. At exactly 255 pixels, cells equals the width, so the last cell does get its edge, just as x == glyph->width - 1 gives it now.

A small glyph shows the ordinary path. Take one that is 3 pixels wide, with only the middle pixel set in its top row. The present lines push the unset edge cell, then the set cell, then the unset edge cell and a blank. The new lines first append three inner cells, turn the first and third into edge cells, overwrite the middle one with kSetCell and append the blank. The order matters here: set pixels go in last, so a set pixel in an edge column still wins over the edge mark. For a glyph one pixel wide, the first and last cell coincide and simply receive the same edge cell twice.

The band boundary has to stay exact as well. The present test flushes when bandWidth plus the width plus 1 is at least kBandColumns, which is 80. HasRoomFor asks whether that same sum is below 80, and DrawGlyph flushes when the answer is no. In an empty band, a width of 78 gives 79 and stays, while a width of 79 gives 80 and flushes first. That flush still produces the empty band the comment describes, with the rows of the new size, because SetRows runs before the test.

Clear leaves rows alone, since the row count belongs to the size and not to one band, and later bands of the same size rely on it. FlushGlyphRows now calls Clear before it writes the closing empty line, so the cells and bandWidth are reset together. Today bandWidth is reset only after that write. The difference could matter only if the write itself fails, and the output layer treats that as an internal failure.

Tests should pin the equivalence through GlyphRow and BandWidth. The useful cases are widths of 1, 78, 79, 254, 255 and 300, with set and unset pixels in the edge columns and on the base line. Widths 254 and 255 matter because the first still leaves room for the blank column and the second does not. The existing checks on BandWidth, such as 78 after a character and 0 after WriteSize, should hold without any adjustment.

@@ -17,13 +17,39 @@
   std::array<std::string, font::kMaxRows> glyphRows;
   int bandWidth = 0;  // columns used: width + 1 per character
   int rows = 0;       // of the size being drawn
+
+  // A character takes its width and the blank column after it.
+  static int Columns(const StrikeGlyph& glyph) { return glyph.width + 1; }
+
+  void SetRows(const FontStrike& size) { rows = std::min(size.height, font::kMaxRows); }
+  bool HasRoomFor(const StrikeGlyph& glyph) const {
+    return bandWidth + Columns(glyph) < kBandColumns;
+  }
+  // Empties the band; the number of rows stays, for it belongs to the size.
+  void Clear() {
+    for (std::string& row : glyphRows) row.clear();
+    bandWidth = 0;
+  }
 };
 
 Drawing drawing;
 
-// A row is a text of the frame's length at most; what lies beyond is not drawn.
-void Put(std::string& row, char cell) {
-  if (row.size() < kMaxText) row.push_back(cell);
+// Appends row y of the glyph and the blank column after it. A row is a text of
+// the frame's length at most; what lies beyond is not drawn.
+void AppendGlyphRow(std::string& row, const StrikeGlyph& glyph, int y, bool edgeRow) {
+  const std::size_t start = row.size();
+  const int cells = std::min(glyph.width, static_cast<int>(kMaxText - start));
+  if (cells > 0) {
+    // The unset cells first, then the set pixels over them.
+    row.append(static_cast<std::size_t>(cells), CellCharacter(false, edgeRow, false));
+    const char edge = CellCharacter(false, edgeRow, true);
+    row[start] = edge;
+    if (cells == glyph.width) row.back() = edge;  // a cut glyph shows no right edge
+    for (int x = 0; x < cells; ++x) {
+      if (glyph.Set(x, y)) row[start + x] = kSetCell;
+    }
+  }
+  if (row.size() < kMaxText) row.push_back(' ');
 }
 
 }  // namespace
@@ -38,31 +64,25 @@
 void DrawGlyph(const FontStrike& size, int c) {
   const StrikeGlyph* glyph = size.Find(c);
   if (!glyph) return;
-  drawing.rows = std::min(size.height, font::kMaxRows);
+  drawing.SetRows(size);
   // A new band starts before the character that would bring the band to 80
   // columns, whether or not the band holds anything yet: a character of 79
   // pixels or more always stands in a band of its own, and when it is the
   // first of its size, an empty band (its rows and the closing line) comes
   // before it.
-  if (drawing.bandWidth + glyph->width + 1 >= kBandColumns) FlushGlyphRows();
+  if (!drawing.HasRoomFor(*glyph)) FlushGlyphRows();
   const int rows = drawing.rows;
   for (int y = 0; y < rows; ++y) {
-    std::string& row = drawing.glyphRows[y];
     bool edgeRow = y == 0 || y == size.baseline || y == rows - 1;
-    for (int x = 0; x < glyph->width && row.size() < kMaxText; ++x) {
-      bool edgeColumn = x == 0 || x == glyph->width - 1;
-      row.push_back(CellCharacter(glyph->Set(x, y), edgeRow, edgeColumn));
-    }
-    Put(row, ' ');
+    AppendGlyphRow(drawing.glyphRows[y], *glyph, y, edgeRow);
   }
-  drawing.bandWidth += glyph->width + 1;
+  drawing.bandWidth += Drawing::Columns(*glyph);
 }
 
 void FlushGlyphRows() {
   for (int y = 0; y < drawing.rows; ++y) WriteFontLine(drawing.glyphRows[y]);
-  for (std::string& row : drawing.glyphRows) row.clear();
+  drawing.Clear();
   WriteFontLine();
-  drawing.bandWidth = 0;
 }
 
 void WriteSize(std::string_view fontTitle, const FontStrike& size) {
@@ -71,7 +91,7 @@
                 std::to_string(size.baseline));
   WriteFontLine("#");
   WriteFontLine();
-  drawing.rows = std::min(size.height, font::kMaxRows);
+  drawing.SetRows(size);
   for (int c = font::kFirstChar; c <= font::kLastChar; ++c) DrawGlyph(size, c);
   FlushGlyphRows();
   WriteFontLine();
